In `ensemble_probe`, `main()` carries the whole program in one body. How the command line maps onto the batch options, and which ending of a batch gives which message and exit status, are spelled out between path set-up and interrupt handling. Both are rules that schedulers and scripts depend on, and neither can be read or changed without going through the rest of `main()`. Give each of the two a place of its own, so that `main()` reads as a sequence of steps. Console texts, their order and streams, and the exit statuses must stay exactly as they are.

The second half of `main()` does two jobs that have little to do with the set-up around them. It translates the parsed `arguments` into a `native_runner::BatchOptions`, and it turns the `outcome` of the batch into console lines and an exit status. Both are decisions rather than plumbing. At present they are visible only as stretches of a long body that also creates directories, starts the interrupt watch and handles a failed allocation.

The translation sits inside the `try` block as a sixteen-line initializer. Most fields are copies, but two are not. `progress_dir` is the same path as `output_dir`, and `job_id` depends on whether a shard was given. Those two choices are easy to miss among `.jobs = arguments->jobs` and its neighbours, and no comment explains them. I want them in a function whose comment says what is special about them.

The ending has four exits: interrupted, failed, finished with failed simulations, and completed. The order of the checks matters. The interrupt counts only when `outcome` holds an error, and the summary appears before the check of `failed`, so a `keep_going` batch prints it even when the status is 1. A reader who wants to know what a scheduler sees should find these rules in one function that does nothing else.

So I add two functions to the unnamed namespace. `batch_options` takes the arguments, the derived workspace paths, the output directory and the stop token, and returns the options. `report_outcome` takes the outcome, the watch and the arguments, writes the closing lines and returns the exit status. `main()` then builds the options in one line inside the `try` and ends by returning what `report_outcome` returns.

For `batch_options` I pass the whole `WorkspacePaths` instead of its `base_params_dir`. Otherwise the function would have two neighbouring parameters of type `std::filesystem::path`, and a call with them swapped would compile and run the batch on the wrong directories. With the struct in between, the compiler rejects that mistake. The output path is still the one that `main()` has already converted and created, so nothing is converted a second time for it.

The call to `batch_options` has to stay inside the `try`. Building the options copies paths and strings, and a `std::bad_alloc` thrown there is today turned into the same reported failure as one thrown by the batch itself. Moving the call above the `try` would look tidier, but it would let that exception leave `main()`. The handler itself can stay where it is, because it already does one thing and its comment explains it.

The watch needs more care. On Windows the system ends the process as soon as the handler for a console close returns, and that handler waits until the `InterruptWatch` is destroyed. If I put the watch and the batch together into one function that returned the outcome, the watch would be gone before the report was written, and the closing message could be lost. The watch therefore stays a local variable of `main()`, and the report is evaluated in the `return` expression while the watch still exists. A short comment beside that `return` records why.

I also considered handing `report_outcome` a plain `bool`. That would read `interrupted()` before the flush and for successful batches too, whereas the present condition reads it after the flush and only when the outcome is an error. The window is tiny, but an interrupt arriving during the flush after a failure would then be reported differently. Passing the watch by const reference keeps the evaluation exactly where it is now, at the cost of one more type in the signature.

Take a batch with `keep_going` set that ends with `failed` equal to 2. The present lines print the summary to standard output, flush it, write "[ensemble_probe] Native batch finished with 2 failed simulation(s)" to standard error and return 1. In `report_outcome` the same statements run in the same order, so the output is identical and `main()` returns the same 1. Without `keep_going` the summary is absent in both versions, and the check of `failed` is made all the same.

For the options, take shard index 2 of count 8. `shard_job_id` joins the base and the two numbers, so `job_id` is "native_test_shard_2_of_8" both now and afterwards. Without a shard it is "native_test" in both versions. The identifier names progress files that a watcher polls, so a slip in this expression would leave the watcher looking for the wrong file. That is one more reason to move it as it stands and not to reformulate it.

Two small things follow. The local `json_only` in `main()` existed to serve the opening line, the options and the closing message. With the latter two moved out it would have one use left, so the opening line reads `arguments->json_only` directly and prints the same "true" or "false". The new signature names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

I leave the wording of the messages alone, including the fact that the interrupt message goes to standard output while the failures go to standard error. Scripts may well match on these lines, and changing them is a separate decision. I also keep the early returns for set-up errors in `main()`: each is tied to the step just before it, and gathering them elsewhere would only separate the message from its cause.

Since the functions are in an unnamed namespace, a test can reach them only by running the program. What it should pin down is each ending with its stream and status: completed in both modes with 0, failed simulations with 1 and with the summary only under `keep_going`, a batch error with 1, and an interrupt with `platform::kInterruptedExitStatus`. A sharded run whose progress files carry the shard's job identifier would cover the options. All of these should hold equally before and after the change, which is the point of it.

@@ -1,4 +1,5 @@
 // ensemble_probe: runs one batch of variants from the command line.
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <stop_token>
@@ -25,6 +26,30 @@
 
 constexpr const char* kJobId = "native_test";
 
+// The batch the command line asks for. The progress files go beside the variants, and a shard has
+// a job identifier of its own, so shards sharing one output directory keep their files apart.
+native_runner::BatchOptions batch_options(const native_runner::ProbeArguments& arguments,
+                                          const native_runner::WorkspacePaths& paths,
+                                          const std::filesystem::path& output_dir,
+                                          const std::stop_token& stop) {
+  return {
+      .config_path = platform::path_from_utf8(arguments.config_path),
+      .base_params_dir = paths.base_params_dir,
+      .output_dir = output_dir,
+      .progress_dir = output_dir,
+      .job_id = arguments.shard ? native_runner::shard_job_id(kJobId, *arguments.shard)
+                                : std::string(kJobId),
+      .json_only = arguments.json_only,
+      .jobs = arguments.jobs,
+      .shard = arguments.shard,
+      .sample = arguments.sample,
+      .keep_going = arguments.keep_going,
+      .resume = arguments.resume,
+      .engine_runs = arguments.engine_runs,
+      .stop = stop,
+  };
+}
+
 // Paths travel as UTF-8 text through messages and records, so words that are not text are
 // refused up front rather than mangled.
 bool all_text(const std::vector<std::string>& words) {
@@ -36,6 +61,33 @@
     }
   }
   return true;
+}
+
+// Says how the batch ended and returns the program's exit status. An interrupt explains a batch
+// that failed; one that came too late to end the batch leaves its result standing.
+int report_outcome(const common::Result<native_runner::BatchCounts>& outcome,
+                   const platform::InterruptWatch& watch,
+                   const native_runner::ProbeArguments& arguments) {
+  std::cout.flush();
+  if (!outcome && watch.interrupted()) {
+    std::cout << "[ensemble_probe] Interrupted: engine runs stopped, temporary files removed"
+              << std::endl;
+    return platform::kInterruptedExitStatus;
+  }
+  if (!outcome) {
+    std::cerr << "[ensemble_probe] Native batch failed: " << outcome.error().message << '\n';
+    return 1;
+  }
+  if (arguments.keep_going) std::cout << native_runner::summary_line(*outcome) << '\n';
+  if (outcome->failed > 0) {
+    std::cout.flush();
+    std::cerr << "[ensemble_probe] Native batch finished with " << outcome->failed
+              << " failed simulation(s)\n";
+    return 1;
+  }
+  std::cout << "[ensemble_probe] Native batch completed successfully ("
+            << (arguments.json_only ? "JSON-only mode" : "simulation mode") << ")" << std::endl;
+  return 0;
 }
 
 }  // namespace
@@ -64,12 +116,11 @@
     return 0;
   }
   if (!all_text(words)) return 1;
-  const bool json_only = arguments->json_only;
   const std::string& config_path = arguments->config_path;
   const std::string& output_dir = arguments->output_dir;
   std::cout << "[ensemble_probe] Called with config: " << config_path
-            << " output_dir: " << output_dir << " json_only: " << (json_only ? "true" : "false")
-            << std::endl;
+            << " output_dir: " << output_dir
+            << " json_only: " << (arguments->json_only ? "true" : "false") << std::endl;
 
   const auto output_path = platform::path_from_utf8(output_dir);
   if (auto created = platform::create_directories(output_path); !created) {
@@ -96,46 +147,14 @@
   const auto services = native_runner::default_batch_services(std::cout);
   common::Result<native_runner::BatchCounts> outcome;
   try {
-    const native_runner::BatchOptions options{
-        .config_path = platform::path_from_utf8(config_path),
-        .base_params_dir = paths->base_params_dir,
-        .output_dir = output_path,
-        .progress_dir = output_path,
-        .job_id = arguments->shard ? native_runner::shard_job_id(kJobId, *arguments->shard)
-                                   : std::string(kJobId),
-        .json_only = json_only,
-        .jobs = arguments->jobs,
-        .shard = arguments->shard,
-        .sample = arguments->sample,
-        .keep_going = arguments->keep_going,
-        .resume = arguments->resume,
-        .engine_runs = arguments->engine_runs,
-        .stop = stop.get_token(),
-    };
+    const auto options = batch_options(*arguments, *paths, output_path, stop.get_token());
     outcome = native_runner::run_native_batch(options, services);
   } catch (const std::bad_alloc&) {
     // A document too large for memory ends the batch like any failed read, not with an abort.
     const auto code = std::make_error_code(std::errc::not_enough_memory);
     outcome = std::unexpected(platform::os_error(code));
   }
-  std::cout.flush();
-  if (!outcome && (*watch)->interrupted()) {
-    std::cout << "[ensemble_probe] Interrupted: engine runs stopped, temporary files removed"
-              << std::endl;
-    return platform::kInterruptedExitStatus;
-  }
-  if (!outcome) {
-    std::cerr << "[ensemble_probe] Native batch failed: " << outcome.error().message << '\n';
-    return 1;
-  }
-  if (arguments->keep_going) std::cout << native_runner::summary_line(*outcome) << '\n';
-  if (outcome->failed > 0) {
-    std::cout.flush();
-    std::cerr << "[ensemble_probe] Native batch finished with " << outcome->failed
-              << " failed simulation(s)\n";
-    return 1;
-  }
-  std::cout << "[ensemble_probe] Native batch completed successfully ("
-            << (json_only ? "JSON-only mode" : "simulation mode") << ")" << std::endl;
-  return 0;
+  // Reported while the watch is alive: when a console is being closed, Windows ends the process
+  // as soon as the watch is destroyed.
+  return report_outcome(outcome, **watch, *arguments);
 }
